Tables created by other tools may declare columns as BOOL, LOGICAL, YESNO, DOUBLE PRECISION, COUNTER, CLOB, LONGCHAR or LONGTEXT. These declarations are currently read as Text with 255 characters, although a matching field type exists. They should be read as Boolean, Double, Long or Memo respectively, whether or not a size follows in parentheses, so that such columns are not handled as short text. Other declarations must keep their present result.

TypAusDeklaration trims the declaration, converts it to upper case and passes it through a chain of tests. A declaration that no test recognises ends in the last branch as Text with 255. That is acceptable for a bare "TEXT" or an empty declaration, but it is wrong for names whose meaning is clear. BOOL is a Boolean, DOUBLE PRECISION is a Double, and CLOB or LONGTEXT is a long text without a limit of 255 characters. The function simply does not know these names.

I want to translate such names into the words that DeklarierterTyp writes, before the tests run. The alternative is to add more comparisons to the individual branches, but their order matters, as the comment about "INTEGER" and "INT" says, and every addition there has to be checked against its neighbours. A small table keeps the foreign names together and leaves the chain as it is. It relies on the chain reading the words BOOLEAN, DOUBLE, LONG and MEMOTEXT as their own types. That is probably so, because both directions are meant to agree, but I will check it. I do know that callers already pass "LONG" and "DOUBLE" to FeldInfoAusDeklaration for computed columns.

For example, "bool" becomes "BOOL" today, does not match the size pattern and comes back as Text with 255. With the table it becomes "BOOLEAN" and is read as Boolean. "CLOB(4000)" also gives Text with 255 today, because the pattern only accepts CHAR or TEXT at the start, optionally preceded by VAR. With the table, the part before the parenthesis is looked up, "MEMOTEXT" goes into the chain, and the result is Memo. The 4000 is dropped, since a Memo has no declared size here.

The lookup must return the complete declaration when the name is not in the table. Otherwise "VARCHAR(30)" would lose its 30 and "TEXT(50)" its 50, and kodiert() depends on exactly that 50. The encoding of the newly recognised columns is unaffected: with size 255 they are not kodiert() today, and as non-Text types they are not afterwards either. Collapsing inner whitespace lets "DOUBLE  PRECISION" with two spaces match as well. I leave SMALLINT and TINYINT out, because they contain "INT" and therefore already get a whole-number type that is wide enough. DECIMAL also stays as the comment describes it, because mapping it to Double would be a decision about precision.

Callers will notice one consequence: the schema check and the table creation pass the type they have read to DeklarierterTyp, so a BOOL column now appears there as "BOOLEAN" instead of "TEXT(255)". That is the more accurate description, but any comparison against an expected schema should be looked at with this in mind. A test should pin down the type for each of the eight names, one of them in lower case and one with a size. It should also confirm that "VARCHAR(30)", "TEXT(50)", "BIGINT" and "DECIMAL(10,2)" keep their present results.

@@ -39,14 +39,36 @@
 
 namespace {
 
+// Names that other systems use for types which also exist here, each with the word that
+// DeklarierterTyp() writes for the type. Without the translation they would all be read as Text
+// with 255 characters. "SMALLINT" and "TINYINT" are left out on purpose: the search for "INT"
+// already gives them a whole-number type that holds all their values.
+QString EigenesWort(const QString& d)
+{
+    static const QHash<QString, QString> woerter = {
+        {QStringLiteral("BOOL"), QStringLiteral("BOOLEAN")},
+        {QStringLiteral("LOGICAL"), QStringLiteral("BOOLEAN")},
+        {QStringLiteral("YESNO"), QStringLiteral("BOOLEAN")},
+        {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("COUNTER"), QStringLiteral("LONG")},
+        {QStringLiteral("CLOB"), QStringLiteral("MEMOTEXT")},
+        {QStringLiteral("LONGCHAR"), QStringLiteral("MEMOTEXT")},
+        {QStringLiteral("LONGTEXT"), QStringLiteral("MEMOTEXT")},
+    };
+    // A size in parentheses, as in "CLOB(4000)", has no meaning for these types. Any other
+    // declaration goes back complete, because "TEXT(50)" needs its size.
+    const QString wort = d.section(u'(', 0, 0).simplified();
+    return woerter.value(wort, d);
+}
+
 // The order of the tests decides. "INTEGER" must match exactly before the search for "INT", so it
 // gives the 2-byte Integer, while "BIGINT" falls through to Long. "VARCHAR(30)" gives Text with 30
 // characters; a bare "TEXT", an empty declaration or "DECIMAL(10,2)" ends in the last branch as
-// Text with 255.
+// Text with 255. Names from other systems are translated before the first test.
 FeldInfo TypAusDeklaration(const QString& deklaration)
 {
     FeldInfo info;
-    const QString d = deklaration.trimmed().toUpper();
+    const QString d = EigenesWort(deklaration.trimmed().toUpper());
     static const QRegularExpression textMitGroesse(QStringLiteral("^(?:VAR)?(?:CHAR|TEXT)\\s*\\(\\s*(\\d+)"));
     if (const auto m = textMitGroesse.match(d); m.hasMatch()) {
         info.typ = FeldTyp::Text;
